When a reload test fails, the output gives only the failed check, and the fixture is destroyed without a word about what the datasets held. A failed test should also report the state, rows and typed values of debtors and notes, so the cause can be read from the log.

Today `cleanup()` only calls `f.reset()`, whether the test passed or failed. The fixture owns both the `debtors` and the `notes` dataset, so their contents go away with it, and the log keeps only the message of the failed check. For a bare boolean check that message holds no values. After a reload the interesting question is which rows came back and whether the typed values survived, and answering it now takes a debugger or temporary output.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, because Qt Test runs that function after a failed check has returned from the test. One place then covers every test here, and a passing run prints nothing extra. The alternative is a message at individual checks, but that repeats the same text and misses the checks without one. The report has to come before `f.reset()`, since the datasets are gone afterwards.

The visible rows alone are not enough. A new row is not counted by `recordCount()` until it is posted, so a dataset in `Insert` would look as if the typed row did not exist. Therefore `logDataset` also writes the edit buffer through `text()` whenever the state is `Edit` or `Insert`. A closed dataset gets its state line and nothing more. A null and an empty text look alike in this output, which I accept for a report meant to be read by a person. The helper only reads, so it neither posts nor moves the current row.

Suppose a check fails while `debtors` is in `Insert` with `YAZILAN` typed into `BORCLU`. Under the present lines nothing about the dataset is printed beyond the message of the failed check. Under the new lines there is a line with the `Insert` state and the current row, one line per visible row, and a typed line that contains `BORCLU=YAZILAN`. If the typed value were lost, that line would show `BORCLU=` with nothing or another text after it. The report needs no test of its own, because it runs only after a failure and changes no check.

@@ -8,6 +8,27 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What a dataset holds, for the log of a failed test: its visible rows and,
+// while it is being edited, the typed values.
+static void logDataset(const char *name, const fb::Dataset &dataset)
+{
+    qInfo() << name << dataset.state() << "current row" << dataset.currentRow();
+    if (!dataset.isOpen())
+        return;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < dataset.fields().size(); ++column)
+            texts << u"%1=%2"_s.arg(dataset.fields().at(column).name, dataset.row(row).text(column));
+        qInfo().noquote() << "  row" << row << texts.join(u", "_s);
+    }
+    if (dataset.state() == fb::Dataset::State::Browse)
+        return;
+    QStringList typed;
+    for (const fb::Field &field : dataset.fields())
+        typed << u"%1=%2"_s.arg(field.name, dataset.text(field.name));
+    qInfo().noquote() << "  typed" << typed.join(u", "_s);
+}
 
 class TstFbReload : public QObject
 {
@@ -36,6 +57,10 @@
 
 void TstFbReload::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        logDataset("debtors", *f->debtors);
+        logDataset("notes", *f->notes);
+    }
     f.reset();
 }
 
